The specimen tool writes review sheets of the glyph table, but none of them shows which syllables are easy to mistake for one another. A reviewer has to find near-identical cells by eye among 11,172 syllables, and a learner who misreads one gets the word wrong. Please add a review sheet, `close-1x.png` and `close-4x.png`, of the closest pairs of syllables that differ in only the initial, only the vowel or only the final. Each pair should show both cells, where they differ and by how many pixels. The existing sheets must stay as they are.

`main` saves a syllable sheet, a part sheet, a text sheet and a compare sheet. They all present glyphs for a person to look at, and none of them measures anything. `SyllableSheet` draws every combination of initial, vowel and final, so two cells that are nearly the same are both on the sheet, but nothing points at them. With a 16-pixel cell, a pair of jamo can easily be separated by a few pixels only, and that is the kind of flaw a review of the glyph table should catch.

The data for a measurement is already at hand. `ComposeOpenSyllable` and `ComposeClosedSyllable` return a `CellRows`, sixteen rows of bits, without drawing anything. The distance between two syllables is then the number of set bits in the XOR of their rows. I mask each row to its low 16 bits, because those are the bits that `Cell` tests with `0x8000u >> i`.

Comparing every syllable with every other would mean about 62 million pairs, and most of them are of no interest. The confusions that matter are between two syllables that differ in one jamo, because there a single shape carries the difference. So I restrict the comparison to pairs with two jamo in common, and I treat the three positions separately: initial, vowel and final.

Simply sorting all those pairs by distance would give a poor sheet. If two initials look alike in one layout, they probably look alike under many vowels and finals, so the top of the list would repeat the same two initials over and over. I therefore keep one entry per pair of jamo: the syllables in which those two are hardest to tell apart. The sheet then shows distinct problems, each in its worst context.

The amount of work is small. There are 171 pairs of initials in 588 contexts, 210 pairs of vowels in 532 contexts, and 378 pairs of finals in 399 contexts, since the 28 choices of final include having none. That makes about 363,000 comparisons of sixteen rows. Composing both cells anew for each comparison would be wasteful, so I compose every syllable once into a vector and look the cells up by index.

The final indices are not contiguous. `FinalColumns` starts with 0 and skips the fillers, and the highest index is 30. Rather than keep a second numbering, I give each initial and vowel 31 slots and leave the filler slots empty. The syllable with indices 1, 1, 0 lands in slot 0, and 19, 21, 30 lands in slot 12,368, the last of 19 × 21 × 31 slots. The filler slots are never read, because the loops take their finals from `FinalColumns`.

The choice between the open and the closed composition now stands inline in `SyllableSheet`, as `f ? ComposeClosedSyllable(a, b, f) : ComposeOpenSyllable(a, b)`. The new sheet needs exactly the same choice, so I move it into a small helper, `SyllableCell`, and let both sheets call it. The arguments and the condition stay the same, so the syllable sheet draws the same cells at the same places. The header row and header column of each block keep their own calls, because they pass 0 for the missing jamo on purpose.

A syllable becomes an array of three indices, so that one function can vary any position. The alternative is a struct with named fields and three nearly identical nested loops, which is longer and easier to get wrong in one of its copies. With the array, `ClosestPairs` takes the position that varies and derives the other two from it modulo 3. A comment states the order: initial, vowel, final.

A picture of two similar cells is not enough, because the reviewer still has to hunt for the difference. I draw a third cell that overlays them: pixels in both are light gray, pixels only in the left cell are red, and pixels only in the right one are cyan. `Cell` always plots in `kWhite` today, so it gets a colour parameter that defaults to `kWhite`. Calls that pass three arguments keep plotting white.

Take one row as an example, 0x7FF8 in the left cell and 0x7FFE in the right. Today `Cell` plots 12 white pixels for the first and 14 for the second, and the reader has to notice the longer stroke. With the overlay, the XOR is 0x0006, which adds 2 to the distance. The shared 0x7FF8 appears as 12 gray pixels, and columns 13 and 14 appear in cyan. No pixel in that row is red, because the left cell has nothing that the right one lacks.

Two edge cases deserve care. If two syllables compose to identical cells, their distance is 0; they sort to the front and their overlay is entirely gray, which is the right way to expose such a serious flaw. For ties, the comparison within a jamo pair is strict, so the first context found is kept, and `std::stable_sort` keeps equal distances in list order. The sheet is therefore the same on every run with the same glyphs, and two versions of the art can be compared by eye.

Each position shows its 48 closest pairs in six columns, which makes eight lines per section and an image 1036 pixels wide and 672 high at 1x. I prefer a fixed number to a pixel threshold: a threshold would need tuning, and it could give an empty sheet or an endless one. The caption beside each pair gives both syllables as text through `JamoToComposedUtf8`, followed by the distance, so nobody has to read the doubtful glyphs to know what they are meant to be.

In `main`, the new sheet is saved last, inside the same `try` block and with the same `&& ok` chaining, so a failed write leads to exit status 1 just as it does for the other sheets. The usage and the arguments do not change. The only thing a user of the tool notices is two more files in the output directory. The comment at the top of the file has to list the new sheet and mention the three overlay colours, since it now says only that glyphs are white and captions are yellow.

A check should pin down that the syllable sheet is unchanged pixel for pixel, as its inner loop is the one piece of existing drawing that I restructure. For the new sheet, it should confirm that the numbers never decrease within a section, that each pair differs in one jamo only, and that the red and cyan pixels of an overlay add up to the number in its caption. It is also worth checking that the caption font has room beside the cells: the three cells take 60 of the 170 pixels given to each pair, which should be ample for two syllables and a number at 12 pixels.

@@ -15,8 +15,14 @@
 //                               from a system Korean font at 16 px, cell under
 //                               cell (for looking only: nothing of the font is
 //                               used by the program)
+//   close-1x.png / -4x.png      the syllables easiest to mistake for each other:
+//                               for the initials, the vowels and the finals, the
+//                               pairs whose cells differ in the fewest pixels,
+//                               each pair with its difference and pixel count
 //
-// Glyphs are white on the typing windows' dark blue; captions are yellow.
+// Glyphs are white on the typing windows' dark blue; captions are yellow.  In
+// the differences of the close sheet, shared pixels are gray, those of the left
+// syllable alone red, those of the right one alone cyan.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -80,10 +88,10 @@
   }
   // A faint square behind a cell, showing where the cell lies.
   void Frame(int x, int y) { QPainter(&image_).fillRect(x - 1, y - 1, kCellSize + 2, kCellSize + 2, QColor(0, 0, 90)); }
-  void Cell(int x, int y, const CellRows& cell) {
+  void Cell(int x, int y, const CellRows& cell, int color = kWhite) {
     for (int r = 0; r < kCellSize; ++r)
       for (int i = 0; i < 16; ++i)
-        if (cell.row[r] & (0x8000u >> i)) PlotPixel(x + i, y + r, kWhite);
+        if (cell.row[r] & (0x8000u >> i)) PlotPixel(x + i, y + r, color);
   }
   // The syllables of text from a font, one per 16-pixel cell from x, the
   // baseline on the cell's row 14 and the pen on its column 1.
@@ -120,6 +128,11 @@
   for (int f = 1; f <= 30; ++f)
     if (FinalAt(f) != 'x') finals.push_back(f);
   return finals;
+}
+
+// The cell of a whole syllable; final 0 leaves it open.
+CellRows SyllableCell(int initial, int vowel, int final) {
+  return final ? ComposeClosedSyllable(initial, vowel, final) : ComposeOpenSyllable(initial, vowel);
 }
 
 QImage SyllableSheet() {
@@ -141,10 +154,8 @@
     for (int b = 1; b <= 21; ++b) {
       const int y = by + b * pitch;
       s.Cell(bx, y, ComposeOpenSyllable(0, b));
-      for (std::size_t k = 0; k < finals.size(); ++k) {
-        const int f = finals[k];
-        s.Cell(bx + static_cast<int>(k + 1) * pitch, y, f ? ComposeClosedSyllable(a, b, f) : ComposeOpenSyllable(a, b));
-      }
+      for (std::size_t k = 0; k < finals.size(); ++k)
+        s.Cell(bx + static_cast<int>(k + 1) * pitch, y, SyllableCell(a, b, finals[k]));
     }
   }
   return s.image();
@@ -313,6 +324,118 @@
   return s.image();
 }
 
+// A syllable by its indices in the jamo lists: initial, vowel, final (0: none).
+using Syllable = std::array<int, 3>;
+// The indices each of the three places can take.
+using JamoChoices = std::array<std::vector<int>, 3>;
+
+// Two syllables that differ in one jamo, and the number of pixels that differ
+// between their cells (at first more than a cell has, so any real pair is closer).
+struct ClosePair {
+  Syllable first{}, second{};
+  int pixels = 16 * kCellSize + 1;
+};
+
+// Where a syllable's cell stands in AllCells: 31 finals (0..30) to each vowel.
+std::size_t CellIndex(const Syllable& s) {
+  return static_cast<std::size_t>(((s[0] - 1) * 21 + s[1] - 1) * 31 + s[2]);
+}
+
+// The cell of every syllable at its CellIndex; the filler finals stay empty.
+std::vector<CellRows> AllCells(const JamoChoices& jamo) {
+  std::vector<CellRows> cells(19 * 21 * 31);
+  for (int a : jamo[0])
+    for (int b : jamo[1])
+      for (int f : jamo[2]) cells[CellIndex(Syllable{a, b, f})] = SyllableCell(a, b, f);
+  return cells;
+}
+
+int DifferingPixels(const CellRows& a, const CellRows& b) {
+  int count = 0;
+  for (int r = 0; r < kCellSize; ++r) count += std::popcount((a.row[r] ^ b.row[r]) & 0xFFFFu);
+  return count;
+}
+
+// For every two jamo of one place (0 initial, 1 vowel, 2 final), the syllables
+// in which they are hardest to tell apart; of these the `count` closest pairs,
+// closest first.  One entry per two jamo keeps a single likeness from filling
+// the list with all its contexts.
+std::vector<ClosePair> ClosestPairs(const JamoChoices& jamo, const std::vector<CellRows>& cells, std::size_t part,
+                                    std::size_t count) {
+  const std::size_t other1 = (part + 1) % 3, other2 = (part + 2) % 3;
+  std::vector<ClosePair> pairs;
+  for (std::size_t i = 0; i < jamo[part].size(); ++i)
+    for (std::size_t j = i + 1; j < jamo[part].size(); ++j) {
+      ClosePair closest;
+      Syllable first{}, second{};
+      first[part] = jamo[part][i];
+      second[part] = jamo[part][j];
+      for (int p : jamo[other1])
+        for (int q : jamo[other2]) {
+          first[other1] = second[other1] = p;
+          first[other2] = second[other2] = q;
+          const int pixels = DifferingPixels(cells[CellIndex(first)], cells[CellIndex(second)]);
+          if (pixels < closest.pixels) closest = {first, second, pixels};
+        }
+      pairs.push_back(closest);
+    }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ClosePair& a, const ClosePair& b) { return a.pixels < b.pixels; });
+  if (pairs.size() > count) pairs.resize(count);
+  return pairs;
+}
+
+QString SyllableText(const Syllable& s) {
+  JamoString jamo{InitialAt(s[0]), VowelAt(s[1])};
+  if (s[2]) jamo += FinalAt(s[2]);
+  return QString::fromStdString(JamoToComposedUtf8(jamo));
+}
+
+QImage CloseSheet() {
+  JamoChoices jamo;
+  for (int a = 1; a <= 19; ++a) jamo[0].push_back(a);
+  for (int b = 1; b <= 21; ++b) jamo[1].push_back(b);
+  jamo[2] = FinalColumns();
+  const std::vector<CellRows> cells = AllCells(jamo);
+
+  const char* const partNames[] = {"初声", "母音", "終声"};
+  const int shown = 48, columns = 6;  // pairs per section, pairs per line
+  const int margin = 8, headHeight = 20, lineHeight = kCellSize + 8;
+  const int pitch = kCellSize + 4, pairWidth = 170;  // three cells and their caption
+  const int sectionHeight = headHeight + (shown + columns - 1) / columns * lineHeight;
+  ImageSurface s(margin * 2 + columns * pairWidth, margin * 2 + headHeight + 3 * sectionHeight);
+  s.Caption(margin, margin,
+            QString::fromUtf8("紛らわしい音節：画素の差の小さい順（灰：共通、赤：左だけ、水色：右だけ、数字：違う画素の数）"));
+  int top = margin + headHeight;
+  for (std::size_t part = 0; part < jamo.size(); ++part) {
+    s.Caption(margin, top, QString::fromUtf8(partNames[part]) + QString::fromUtf8("だけが違う組"));
+    const std::vector<ClosePair> pairs = ClosestPairs(jamo, cells, part, shown);
+    for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
+      const ClosePair& pair = pairs[k];
+      const CellRows& left = cells[CellIndex(pair.first)];
+      const CellRows& right = cells[CellIndex(pair.second)];
+      CellRows shared{}, leftOnly{}, rightOnly{};
+      for (int r = 0; r < kCellSize; ++r) {
+        shared.row[r] = left.row[r] & right.row[r];
+        leftOnly.row[r] = left.row[r] & ~right.row[r];
+        rightOnly.row[r] = right.row[r] & ~left.row[r];
+      }
+      const int x = margin + (k % columns) * pairWidth;
+      const int y = top + headHeight + (k / columns) * lineHeight;
+      for (int c = 0; c < 3; ++c) s.Frame(x + c * pitch, y);
+      s.Cell(x, y, left);
+      s.Cell(x + pitch, y, right);
+      s.Cell(x + 2 * pitch, y, shared, kLightGray);
+      s.Cell(x + 2 * pitch, y, leftOnly, kRed);
+      s.Cell(x + 2 * pitch, y, rightOnly, kCyan);
+      s.Caption(x + 3 * pitch, y,
+                SyllableText(pair.first) + " " + SyllableText(pair.second) + "  " + QString::number(pair.pixels));
+    }
+    top += sectionHeight;
+  }
+  return s.image();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +457,7 @@
     ok = Save(PartSheet(), dir, "parts") && ok;
     ok = Save(TextSheet(), dir, "text") && ok;
     ok = Save(CompareSheet(argc == 3 ? ReadWords(QString::fromLocal8Bit(argv[2])) : QStringList()), dir, "compare") && ok;
+    ok = Save(CloseSheet(), dir, "close") && ok;
     return ok ? 0 : 1;
   } catch (const GlyphArtError& e) {
     std::fprintf(stderr, "mestul-specimen: %s\n", e.what());
